Only the test that saves the screenshot looks at drawn pixels. The other progress bar tests read fields of the images, so a bar could hold the right numbers and still be drawn wrongly while it animates, changes character or uses a given mask. The test of a bar without its pieces never looks at the screen either. Please have these tests check what is drawn. Also cover two cases as drawn: a new amount during a running animation, which must go on from the fill shown, and amounts outside 0 to 1, including NaN.

The pixel checks for a bar are written inline in the loop of EachCharactersBarAtItsFillOnScreen. They sample the border, the space beside the bar, both halves of the track and the two sides of the fill's edge. They depend only on the bar, its CharacterLook and its fill, yet no other test can use them, because they are tied to the arrays bars and fills of that one test.

The remaining tests therefore settle for fields. TheImageFillAnimatesFromTheFirstFrame compares filling.fillAmount with bounds, AnAmountAskedBeforeTheFirstFrameIsKept reads Fill(), and SetCharacterTintsBorderBackgroundAndFilling compares colours stored in the images. Those values are inputs to the drawing, not its result. If the draw code ignored a colour or fill that changed after the first draw, these tests would still pass.

The natural step is to move the inline checks into the fixture with their sample points and tolerances unchanged. I call the function expectInFrame, and it takes the bar, the look and the expected fill. Its conditions are the same as before: the filled sample needs a fill above 0, the unfilled sample needs one below 1, and the edge samples need both.

There is one question about when to draw. Renderer::pixel reads the last frame drawn by renderNow, and headless runs draw nothing until asked. The screenshot test already has its frame from saveScreenshot, and I want its checks to keep reading that frame, because it is the one written to the PNG. So expectInFrame only reads, while a second function, expectShown, calls renderNow first and then delegates to it. If expectInFrame drew every time, the link between the PNG and the samples would be lost.

A failure inside a shared function reports a line in that function, which says little about which moment of a test went wrong. expectShown therefore opens a SCOPED_TRACE with the object's name and the fill. Within a test the fill mostly identifies the call, and near already prints the colours it got and wanted.

In the animation test I set a character before the first frame, because the expected pixels need a known look. That test otherwise never calls SetCharacter, and although the neutral colours are probably Extra's on all three images, I prefer not to rest new checks on that. The bar is then sampled a little under 0.8, at 0, about halfway and at 1. For the moving moments I pass filling.fillAmount itself, since the exact value depends on the animation's curve and the existing bounds already limit it.

Sampling 3 pixels on either side of the edge is safe at those moments. The existing bounds put the moving fills between 0.3 and 0.8, and the screenshot test samples the same way from 0.2 to 0.85. The edge therefore stays well away from the ends of the track, where a rounded shape could disturb the result.

FillBar documents that a change during an animation restarts it from the fill shown at that moment, and these tests should pin that down, because a jump is exactly what a player would notice. With a fillTime of 0.42 s and a linear course, 0.2 s towards 1 shows about 0.48. Two frames after SetAmount(0) the fill should then be about 0.44. Starting over from the old target would give about 0.92, and starting from the old beginning would give 0. Requiring a value below shown and above shown / 2 rejects both mistakes without assuming a particular curve.

The other documented rule is clamping, with NaN counted as 0. The animation test only asks for 2. I use 1.5, -1, 0.5 and NaN in that order, so that the bar really has to move for each of them. For 1.5 the expected fill is 1, so the sample of the filled part must be the main colour and the unfilled part is skipped. For NaN the bar comes down from 0.5 to 0, and the middle of the track must be the light colour. If NaN got through to the image instead, Fill() would not compare equal to 0 and the case would fail.

For the tint test I set the amount to 0.6 after Keld's colours are applied, let it settle and check the bar on screen. After SetCharacter(-1) I check it again with Extra's look and the same 0.6. This shows that the second tint reaches the screen on a bar that has already been drawn, and that changing the character leaves the fill alone.

The given mask needs its own samples. There the fill goes to the background image, and the built-in filling keeps its full amount and covers it. A drawn check of the whole bar would only see that full filling. So I switch child 3 off, ask for 0.6 and look on either side of the edge in the mask's own rectangle. Left of the edge must be the light colour. Right of it I only require that it is not light, because what lies there belongs to the border's shape, and this test has no reason to fix that.

With a bar of 400 by 60 inset by a fifth of its height, the track is probably 376 units wide. At 0.6 the edge then lies about 226 units from its left end. Today nothing reads a pixel there in that test; now the samples 3 pixels before and after it must differ in the way described.

ABarWithoutItsPiecesSaysSoAndShowsNothing promises in its name that nothing is shown, yet it checks only log lines, Fill() and routineRunning. After its 30 frames I draw and read two points of its rectangle, the centre and one near the left end. Both must be the camera's white background. An object that carries no image should leave that background untouched.

I drop no existing check and loosen no tolerance; the comment about skipping the missing half now names the function that does it. The only new include is <limits>, for the NaN. The new checks rest on the documented behaviour of FillBar and Renderer and on sample positions already in use. The extra draws happen only where a test asks for them, so the cost should stay small.

@@ -2,6 +2,7 @@
 // frame and drawn headless: what the child sees of each character's bar.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "components/ProgressBarUI.h"
 #include "components/ProgressBarUIBuild.h"
@@ -58,13 +59,46 @@
   // Turns game time into whole frames at 60 a second, rounding to the nearest: 0.45 s becomes 27
   // frames.
   void seconds(double s) { frames(static_cast<int>(std::lround(s * 60))); }
+  // Checks one bar in the frame drawn last: the border, the space beside the bar, and a track in
+  // the look's main colour up to `fill` and in its light colour from there on.
+  void expectInFrame(ProgressBarUI& b, const CharacterLook& look, float fill) {
+    const eng::Rect outer = eng::RectTransform::of(b.object()).screenRect();
+    const eng::Rect inner = eng::RectTransform::of(*b.object().child(3)).screenRect();
+    const float midY = inner.y + inner.h / 2;
+    EXPECT_TRUE(near(at(outer.x + outer.w / 2, outer.y + 6), look.dark)) << "the border below the track";
+    EXPECT_TRUE(near(at(outer.x + 6, outer.y + outer.h / 2), look.dark)) << "the border at the left end";
+    EXPECT_TRUE(near(at(outer.x - 4, outer.y + outer.h / 2), Color::white())) << "outside the bar";
+    // The fill grows from the left, so its edge lies at that fraction of the filling's width: at
+    // 0.45 it is 45% of the way along.
+    const float edge = inner.x + inner.w * fill;
+    if (fill > 0) {
+      // Samples halfway between the edge and a point 20 pixels inside the end, which keeps clear
+      // of the end of the track. The unfilled half is sampled the same way from the right.
+      EXPECT_TRUE(near(at((inner.x + 20 + edge) / 2, midY), look.main)) << "the filled part";
+    }
+    if (fill < 1) {
+      EXPECT_TRUE(near(at((edge + inner.x + inner.w - 20) / 2, midY), look.light)) << "the unfilled part";
+    }
+    // Two samples 3 pixels either side of the computed edge pin the drawn edge to within that
+    // distance, which the mid-part samples above would not do.
+    if (fill > 0 && fill < 1) {
+      EXPECT_TRUE(near(at(edge - 3, midY), look.main)) << "just before the edge of the fill";
+      EXPECT_TRUE(near(at(edge + 3, midY), look.light)) << "just past it";
+    }
+  }
+  // The same check on the state of this moment: draws it first.
+  void expectShown(ProgressBarUI& b, const CharacterLook& look, float fill) {
+    SCOPED_TRACE(::testing::Message() << b.object().name() << " drawn at fill " << fill);
+    renderer().renderNow();
+    expectInFrame(b, look, fill);
+  }
 
   eng::Object* canvas = nullptr;
 };
 
 TEST_F(ProgressBarUIShown, EachCharactersBarAtItsFillOnScreen) {
   // Both ends are included on purpose: at 0 there is no filled part to sample and at 1 no unfilled
-  // part, so the checks below skip the half that does not exist.
+  // part, so expectInFrame skips the half that does not exist.
   const float fills[kCharacterCount] = {0, 0.2f, 0.45f, 0.6f, 0.85f, 1};
   ProgressBarUI* bars[kCharacterCount];
   for (int c = 0; c < kCharacterCount; ++c) {
@@ -83,35 +117,15 @@
     SCOPED_TRACE(kNames[c]);
     const CharacterLook& look = kCharacterLooks[static_cast<std::size_t>(c)];
     EXPECT_FLOAT_EQ(bars[c]->Fill(), fills[c]);
-    const eng::Rect outer = eng::RectTransform::of(bars[c]->object()).screenRect();
-    const eng::Rect inner = eng::RectTransform::of(*bars[c]->object().child(3)).screenRect();
-    const float midY = inner.y + inner.h / 2;
-    EXPECT_TRUE(near(at(outer.x + outer.w / 2, outer.y + 6), look.dark)) << "the border below the track";
-    EXPECT_TRUE(near(at(outer.x + 6, outer.y + outer.h / 2), look.dark)) << "the border at the left end";
-    EXPECT_TRUE(near(at(outer.x - 4, outer.y + outer.h / 2), Color::white())) << "outside the bar";
-    // The fill grows from the left, so its edge lies at that fraction of the filling's width: at
-    // 0.45 it is 45% of the way along.
-    const float edge = inner.x + inner.w * fills[c];
-    if (fills[c] > 0) {
-      // Samples halfway between the edge and a point 20 pixels inside the end, which keeps clear
-      // of the end of the track. The unfilled half is sampled the same way from the right.
-      EXPECT_TRUE(near(at((inner.x + 20 + edge) / 2, midY), look.main)) << "the filled part";
-    }
-    if (fills[c] < 1) {
-      EXPECT_TRUE(near(at((edge + inner.x + inner.w - 20) / 2, midY), look.light)) << "the unfilled part";
-    }
-    // Two samples 3 pixels either side of the computed edge pin the drawn edge to within that
-    // distance, which the mid-part samples above would not do.
-    if (fills[c] > 0 && fills[c] < 1) {
-      EXPECT_TRUE(near(at(edge - 3, midY), look.main)) << "just before the edge of the fill";
-      EXPECT_TRUE(near(at(edge + 3, midY), look.light)) << "just past it";
-    }
+    expectInFrame(*bars[c], look, fills[c]);  // the frame the screenshot was written from
   }
 }
 
 TEST_F(ProgressBarUIShown, TheImageFillAnimatesFromTheFirstFrame) {
   ProgressBarUI& b = bar("Bar", {0, -100});
   eng::Image& filling = image(b, 3);
+  const CharacterLook& suvi = characterLook(Characters::Suvi);
+  b.SetCharacter(index(Characters::Suvi));
   EXPECT_EQ(b.contentMask.get(), &filling);  // the filling is the mask when none is given
   // This value is set before the bar's first frame, and that frame animates it away to 0. Two
   // frames later the fill is therefore a little under 0.8 with the routine running.
@@ -120,16 +134,20 @@
   EXPECT_TRUE(b.routineRunning);
   EXPECT_GT(filling.fillAmount, 0.5f);
   EXPECT_LT(filling.fillAmount, 0.8f);
+  expectShown(b, suvi, filling.fillAmount);
   seconds(0.45);
   EXPECT_FLOAT_EQ(filling.fillAmount, 0);
+  expectShown(b, suvi, 0);
   // Out of range, so it is clamped and the fill ends at 1. After 12 frames it is about halfway,
   // and 15 more bring it to the end.
   b.SetAmount(2);
   seconds(0.2);
   EXPECT_GT(filling.fillAmount, 0.3f);
   EXPECT_LT(filling.fillAmount, 0.7f);
+  expectShown(b, suvi, filling.fillAmount);
   seconds(0.25);
   EXPECT_FLOAT_EQ(filling.fillAmount, 1);
+  expectShown(b, suvi, 1);
   EXPECT_FALSE(b.routineRunning);
   EXPECT_FALSE(eng::log::contains("ProgressBar SetAmount"));  // only the world bar logs its amounts
 }
@@ -138,9 +156,52 @@
 // through SetAmount survives that frame and is reached.
 TEST_F(ProgressBarUIShown, AnAmountAskedBeforeTheFirstFrameIsKept) {
   ProgressBarUI& b = bar("Bar", {0, -100});
+  b.SetCharacter(index(Characters::Brax));
   b.SetAmount(0.4f);  // a game restoring its progress as the scene starts
   seconds(0.5);
   EXPECT_FLOAT_EQ(b.Fill(), 0.4f);
+  expectShown(b, characterLook(Characters::Brax), 0.4f);
+}
+
+TEST_F(ProgressBarUIShown, AChangeDuringAnAnimationGoesOnFromTheFillShown) {
+  ProgressBarUI& b = bar("Bar", {0, -100});
+  eng::Image& filling = image(b, 3);
+  const CharacterLook& nilo = characterLook(Characters::Nilo);
+  b.SetCharacter(index(Characters::Nilo));
+  seconds(0.5);  // past the first frame's animation to 0
+  b.SetAmount(1);
+  seconds(0.2);
+  const float shown = filling.fillAmount;
+  ASSERT_GT(shown, 0.3f);
+  ASSERT_LT(shown, 0.7f);
+  // Two frames after turning round the fill is a little below where it was. A start from the old
+  // target 1 would lie above it, and one from the old beginning 0 would already be empty.
+  b.SetAmount(0);
+  frames(2);
+  EXPECT_LT(filling.fillAmount, shown);
+  EXPECT_GT(filling.fillAmount, shown / 2);
+  expectShown(b, nilo, filling.fillAmount);
+  seconds(0.45);
+  EXPECT_FALSE(b.routineRunning);
+  expectShown(b, nilo, 0);
+}
+
+TEST_F(ProgressBarUIShown, AmountsOutsideTheRangeDrawAnEmptyOrAFullBar) {
+  ProgressBarUI& b = bar("Bar", {0, -100});
+  b.SetCharacter(index(Characters::Heli));
+  seconds(0.5);
+  // In this order each amount moves the bar away from the fill before it; 0.5 is there so that
+  // NaN does not find the bar empty already.
+  const struct {
+    float asked, shown;
+  } cases[] = {{1.5f, 1}, {-1, 0}, {0.5f, 0.5f}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+    b.SetAmount(c.asked);
+    seconds(0.5);
+    EXPECT_FLOAT_EQ(b.Fill(), c.shown);
+    expectShown(b, characterLook(Characters::Heli), c.shown);
+  }
 }
 
 TEST_F(ProgressBarUIShown, SetCharacterTintsBorderBackgroundAndFilling) {
@@ -152,10 +213,14 @@
   EXPECT_EQ(image(b, 0).color, keld.dark);
   EXPECT_EQ(image(b, 1).color, keld.light);
   EXPECT_EQ(image(b, 3).color, keld.main);
+  b.SetAmount(0.6f);  // partly filled, so all three colours are on screen
+  seconds(0.5);
+  expectShown(b, keld, 0.6f);
   // An index outside the table falls back to the Extra set and logs it. Keld's colours were
   // applied just before, so the change back to Extra's is visible.
   b.SetCharacter(-1);
   EXPECT_EQ(image(b, 3).color, extra.main);
+  expectShown(b, extra, 0.6f);  // new colours, the same fill
   EXPECT_TRUE(eng::log::contains("ProgressBarUI on Canvas/Bar: character -1 has no colour set; using Extra"));
 }
 
@@ -172,6 +237,18 @@
   // The built-in filling keeps its full amount: the fill goes to the given mask instead of to both
   // images.
   EXPECT_FLOAT_EQ(image(b, 3).fillAmount, 1);
+  // On screen that full filling would cover the mask, so it is switched off before drawing.
+  b.object().child(3)->setActive(false);
+  b.SetCharacter(index(Characters::Brax));
+  b.SetAmount(0.6f);
+  seconds(0.5);
+  EXPECT_FLOAT_EQ(other.fillAmount, 0.6f);
+  renderer().renderNow();
+  const CharacterLook& brax = characterLook(Characters::Brax);
+  const eng::Rect mask = eng::RectTransform::of(*b.object().child(1)).screenRect();
+  const float edge = mask.x + mask.w * 0.6f;
+  EXPECT_TRUE(near(at(edge - 3, mask.center().y), brax.light)) << "just before the edge of the mask's fill";
+  EXPECT_FALSE(near(at(edge + 3, mask.center().y), brax.light)) << "the mask is drawn past its fill";
 }
 
 TEST_F(ProgressBarUIShown, ABarWithoutItsPiecesSaysSoAndShowsNothing) {
@@ -188,6 +265,10 @@
   EXPECT_TRUE(eng::log::contains("ProgressBarUI on Canvas/Bare: no content mask to show the fill 0.5"));
   // Long enough for the first frame's animation to have started, had there been a mask to animate.
   frames(30);
+  renderer().renderNow();
+  const eng::Rect bare = eng::RectTransform::of(o).screenRect();
+  EXPECT_TRUE(near(at(bare.center().x, bare.center().y), Color::white())) << "the middle of the bare bar";
+  EXPECT_TRUE(near(at(bare.x + 6, bare.center().y), Color::white())) << "its left end";
   EXPECT_FALSE(b.routineRunning);
 }
 
